A caller of `scene_name_get` gets text in its buffer but no word on what that text is. If the scene index is out of range, or the directory or its name entry cannot be loaded, the buffer holds the default name, which looks like any other name. A caller that wants to place the text must also count its characters again. Have the function report in v0 the length of the scene name left in the buffer, without the terminating zero, or -1 when no scene name was stored, including for a zero capacity. The buffer contents must stay as they are.

`scene_name_get` first puts the default name in the buffer and then tries to replace it with the name from entry 8 of the directory. It gives up at several points: a capacity of zero, a scene index `n` that is negative or not below the count, a `directory_handle` of 0, and, inside `copy_name`, an `entry` of 0. None of these failures reaches the caller. The function defines no result, so v0 holds whatever was there on entry or whatever the last call inside left behind.

That leaves a caller with only the buffer to look at. Comparing the text with the default name is a poor test, because it ties the caller to that string and fails if a scene really has that name. The length is also lost: `copy_name` knows how many bytes it copied, and the prefix removal then shortens the text, but neither number leaves the function. Both questions can be answered by one signed word, with -1 meaning that no scene name was stored and zero or more being the length of the stored name.

v0 is the natural place for this. It is where the console's ABI returns a 32-bit result, and `vexo::return_s32` already writes it sign-extended. A new output pointer on the stack would be worse, since existing callers do not pass one and the function would read an arbitrary word as an address. Giving further meanings to the stack word that keeps the prefix would be risky too, because every nonzero value currently means keep. Existing callers probably ignore v0, as it has had no defined value so far.

I considered returning the byte count computed in `copy_name`, but that is not always the length of the text. The count comes from the `name_length` word of the entry, and I cannot rule out that this word includes a terminating zero. `drop_prefix` also shortens the text afterwards. Measuring the finished buffer up to its first zero gives the number that matches what the caller will read, whichever way the prefix option is set. `drop_prefix` already contains such a counting loop for the part after the '#', so I move that loop into a small helper, `text_length`, and use it in both places. The `memmove` still receives the same length plus one.

`copy_name` has to say whether it stored anything, so it returns a `bool`: false when `entry` is 0, and true after the copy. I only measure the buffer when that answer is true. In that case `copy_name` has just written a zero at `buffer + bytes`, so the scan is sure to stop inside the buffer. The existing behaviour of calling `drop_prefix` even when the default name is still in place remains, because the buffer contents are not meant to change.

The order of the last steps matters. `abi::call` takes its result from v0, so any call made after setting the result could overwrite it, including the `mem_free_block` call that releases the directory when `n` is not the current area. The result therefore has to be written after that call. The same reasoning applies to the index check: it comes after the `memcpy` of the default name, so -1 is set at that return and not once at the top of the function.

Take a scene whose name is "A1#Dock", seven bytes, with a capacity of 32. With the stack word at 0, the buffer ends up holding "Dock" both now and afterwards, but v0 has no defined meaning today and becomes 4. With the stack word at 1, the buffer holds "A1#Dock" and the result is 7. If `n` equals the scene count, the buffer keeps the default name, and the caller gets -1 where today it gets a leftover value.

Short buffers follow the same rule. With a capacity of 5 and the same name, four bytes are copied, giving "A1#D", and dropping the prefix leaves "D", so the result is 1. The result describes the stored text and not the full name in the level data. With a capacity of 1, a loaded name leaves only the terminating zero and the result is 0, which stays distinct from -1. An empty scene name also gives 0.

A test should pin the result for both settings of the prefix option, a name without a '#', a cut name, and an empty name. It should also check -1 for a capacity of 0, a negative index, an index equal to the count, a failed directory load and a failed entry load. One case should use a scene other than the current area, with a `mem_free_block` that changes v0, since that guards the order of the final steps. Each case should compare the buffer bytes as well.

@@ -1,5 +1,7 @@
 // The name of a scene of the level, from entry 8 of its directory, into a caller's
 // buffer: always terminated, with the part up to the first '#' dropped unless kept.
+// The result tells a stored scene name (its length in the buffer) from a buffer that was
+// left with the default name (-1).
 
 #include <algorithm>
 #include <cstdint>
@@ -27,56 +29,78 @@
 constexpr std::uint32_t name_text = 0x0;
 constexpr std::uint32_t name_length = 0x4;
 constexpr std::uint8_t prefix_end = '#';
+constexpr std::int32_t no_name = -1;  // result when no scene name was stored
+
+// Length of the zero-terminated text at `text`, without the zero.
+std::uint32_t text_length(const std::uint8_t* rdram, std::uint32_t text) {
+    std::uint32_t len = 0;
+    while (vexo::load_u8(rdram, text + len) != 0) ++len;
+    return len;
+}
 
 void drop_prefix(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t buffer) {
     for (std::uint32_t at = buffer;; ++at) {
         const std::uint8_t c = vexo::load_u8(rdram, at);
         if (c == 0) return;
         if (c != prefix_end) continue;
-        std::uint32_t len = 0;
-        while (vexo::load_u8(rdram, at + 1 + len) != 0) ++len;
+        const std::uint32_t len = text_length(rdram, at + 1);
         abi::call(rdram, ctx, memmove, {buffer, at + 1, len + 1});
         return;
     }
 }
 
 // Copies the name of entry 8 of the directory, cut to leave room for the terminating zero;
-// the buffer keeps the default name when the entry cannot be loaded.
-void copy_name(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t world_record, std::uint32_t directory,
+// the buffer keeps the default name when the entry cannot be loaded. Returns whether the
+// name was copied.
+bool copy_name(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t world_record, std::uint32_t directory,
                std::uint32_t rom, std::uint32_t buffer, std::uint32_t capacity) {
     const std::uint32_t entry =
         abi::call(rdram, ctx, res_load_table_entry, {directory, name_entry, rom, world_record, 0, name_tag});
-    if (entry == 0) return;
+    if (entry == 0) return false;
     const std::uint32_t data = load_u32(rdram, entry);
     const std::uint32_t bytes = std::min(load_u32(rdram, data + name_length), capacity - 1);
     abi::call(rdram, ctx, memcpy, {buffer, load_u32(rdram, data + name_text), bytes});
     vexo::store_u8(rdram, buffer + bytes, 0);
     abi::call(rdram, ctx, mem_free_block, {entry});
+    return true;
 }
 
 }  // namespace
 
 // a0 world record, a1 scene index, a2 buffer, a3 capacity; stack: keep the '#' prefix.
+// v0: length of the scene name in the buffer without the terminating zero, -1 when no
+// scene name was stored.
 GAME_FUNCTION(scene_name_get) {
     const std::uint32_t w = vexo::arg_u32(ctx, 0);
     const auto n = static_cast<std::int32_t>(vexo::arg_u32(ctx, 1));
     const std::uint32_t buffer = vexo::arg_u32(ctx, 2);
     const std::uint32_t capacity = vexo::arg_u32(ctx, 3);
     const bool keep = vexo::stack_arg_u32(rdram, ctx, 0) != 0;
-    if (capacity == 0) return;
+    if (capacity == 0) {
+        vexo::return_s32(ctx, no_name);
+        return;
+    }
     abi::call(rdram, ctx, memcpy, {buffer, default_name, capacity < 3 ? capacity : default_name_bytes});
     const std::uint32_t scenes = load_u32(rdram, w + scene_table);
-    if (n < 0 || n >= vexo::load_s32(rdram, scenes)) return;
+    if (n < 0 || n >= vexo::load_s32(rdram, scenes)) {
+        vexo::return_s32(ctx, no_name);
+        return;
+    }
     abi::StackFrame frame(ctx, 8);
     const std::uint32_t rom = abi::call(rdram, ctx, chunk_ptr_rebased,
                                         {scenes, load_u32(rdram, w + scene_base), static_cast<std::uint32_t>(n)});
     const std::uint32_t directory_handle = abi::call(rdram, ctx, res_load_counted, {frame.at(0), rom, directory_tag});
-    if (directory_handle == 0) return;
-    copy_name(rdram, ctx, w, load_u32(rdram, frame.at(0)), rom, buffer, capacity);
+    if (directory_handle == 0) {
+        vexo::return_s32(ctx, no_name);
+        return;
+    }
+    const bool named = copy_name(rdram, ctx, w, load_u32(rdram, frame.at(0)), rom, buffer, capacity);
     if (!keep) drop_prefix(rdram, ctx, buffer);
     if (n != vexo::load_s32(rdram, w + world::current_area)) {
         abi::call(rdram, ctx, mem_free_block, {directory_handle});
     }
+    // Last, since the calls above leave their own results in v0.
+    vexo::return_s32(ctx, named ? static_cast<std::int32_t>(text_length(rdram, buffer)) : no_name);
 }
 
 }  // namespace game
